The rows of the stopped-on-another-device test claim more than they check. The closing comment says that later polls stay silent, but with the hub no poll happens in that time. A poll that wrongly dropped the timer before the other client stopped it would also pass as a noticed stop. The window state that a row names is not looked at again after setup.

Each row should prove the window state and the way of noticing that it names, and that polls stay silent both while the timer runs and after it was stopped. Existing checks stay.

The end of the test says that later polls and hub events find nothing running and stay silent, and then it waits 1000 ms and counts notifications and toasts. For that to mean anything, polls have to go out during the wait. The fixture's quiet timing puts polls ten minutes apart, with and without the hub, and the hub rows probably run with exactly that. The check just after the stop, which requires the poll count to be unchanged, relies on the same thing.

So in a hub row the silence is never tested. Suppose the recorder has counted 4 requests on the poll route when the other client stops the timer. The count is still 4 when the stop is noticed, as the existing comparison requires, and it is still 4 after the 1000 ms. A poll that announced the same stop a second time would go unseen, because no poll is sent. With the new lines the row asks for three polls at that point, the count reaches 7, and only then are the toasts and notifications counted.

There is a second gap before the stop. The test awaits `stopTimeEntry` on the other client and then waits for `t->running()` to become empty. It does not check that the timer was still running here until that moment. If a poll wrongly reported that nothing runs right after the start, the provider would drop the timer and post the toast. The other client's stop would follow, `running()` would already be empty, and the toast list would hold exactly the one expected text. The row would pass for the wrong reason.

The new lines close this by letting two polls go out and be answered while the timer runs. They then require that `running()` still holds the entry with the same id and that no toast was seen. In the example above the row now fails at that check, before the other client has done anything. An empty toast list is a safe expectation there, because the existing comparison after the stop already demands that the stop's toast is the only one of the whole row.

The two kinds of row need polls in different ways. Without the hub the provider's own timer sends them, so waiting is enough. With the hub they have to be requested, and `pollRunningEntry()` is public on the provider and documented as never failing. One local lambda, `morePolls`, covers both: it requests polls only in hub rows and then waits until the count has grown by `n` and nothing is in flight. It returns a bool from `QTest::qWaitFor` instead of using a `QTRY_` macro, because such a macro inside a lambda would return only from the lambda and let the row carry on.

I considered giving the hub rows a short poll period instead. That would break what these rows are about: a poll could notice the stop before the hub does, and the comparison of the poll count with `polls` would become a matter of luck. Asking for polls at two chosen moments keeps the stretch between the stop and its discovery free of them. For the same reason `polls` is read after the first two polls, so the hub comparison still measures only what happens from the stop onwards.

The other branch of that comparison is missing today. In a hub row the test proves that the stop was noticed without a poll, but in a poll row it says nothing about how it was noticed. I add the counterpart: the count must be greater than `polls`. Since `morePolls` returns only when no request is in flight, a poll that was already under way cannot blur this. Just before the stop, `hubConnected()` must also equal `throughHub`, which ties both kinds of row to the path in their name.

The window state has a similar weakness. The setup waits for the other window to become active in the row where the main window is behind it, but the state is not examined again once the services are signed in and the timer runs. If the focus moved in the meantime, a row whose window should be in front would fail with a surprising notification count, and a row with the window behind could lose its notification. Neither failure would mention the window.

I therefore describe the current state in the same words as the `window` column, in a small `windowState()` helper, and compare it with the row's value three times: after the setup, just before the stop, and at the end. Comparing strings rather than testing a condition means that a failure prints both states. The helper uses `isVisibleAndFocused()`, which requires the window to be visible, not minimised and active. I expect that to be close to what the notification decision depends on.

A few edges matter in that helper. Hidden is tested first, so a window that was never shown counts as hidden. A visible main window without the focus is "behind" only if the other window is active; otherwise the helper answers "unfocused", which is a value no row should carry. A misspelt value in the column also fails the first comparison instead of being treated as some default state. That first comparison retries, because a window manager may take a moment to move the focus, while the later two are immediate, since by then the state has to be stable.

I keep the 1000 ms wait at the end. The notification travels over the session bus and may arrive some time after the poll or event that caused it, so a count taken as soon as the polls are answered could be too early. The wait now has a purpose of its own, which is to catch late messages, and the number of polls no longer depends on it. After it the row also requires that nothing runs here.

All existing checks stay as they are, and the new ones should hold with the program as it behaves now: a poll finds the started entry while it runs and finds nothing once it is stopped. The added cost is small, a handful of requests in each hub row and a few poll periods in the others. The header comment gains a sentence so that a reader knows that each row verifies its own conditions.

@@ -1,7 +1,9 @@
 // A timer stopped by another client is noticed by the tracking context's next poll, or at once through
 // the hub: the toast every time, the system notification only while the main window is hidden or
 // unfocused. Real main window, window and notification commands, the freedesktop backend over the
-// session bus, and a notification server that records what it is asked to show.
+// session bus, and a notification server that records what it is asked to show. Each row also checks
+// that its window state and its way of noticing are really the ones it names, and that polls say
+// nothing while the timer runs and after its stop was noticed.
 
 #include "NotificationTestServer.h"
 #include "TrackingFixture.h"
@@ -81,6 +83,7 @@
             QTRY_VERIFY(m_other->isActiveWindow());
             QVERIFY(!m_window->isActiveWindow());
         }
+        QTRY_COMPARE(windowState(), window);
 
         test::ServiceStack here(m_server->baseUrl());
         here.signIn();
@@ -107,6 +110,28 @@
         const qint64 id = *t->running()->timeEntry->id;
         m_notifications->shown.clear();
         const QString pollRoute = QStringLiteral("TimeEntries/GetRunningEntryForUser");
+        // Lets `n` more polls go out and be answered; false when they do not come. With the hub none
+        // comes by itself during the test, so they are asked for.
+        const auto morePolls = [&](int n) {
+            const int before = here.recorder.count(pollRoute);
+            if (throughHub) {
+                for (int i = 0; i < n; ++i)
+                    test::await(t->pollRunningEntry());
+            }
+            const auto answered = [&] {
+                return here.recorder.count(pollRoute) >= before + n && here.recorder.inFlight() == 0;
+            };
+            return QTest::qWaitFor(answered, 5000);
+        };
+
+        // Polls leave the timer running and say nothing until it is stopped elsewhere: otherwise a
+        // timer dropped too early would pass for a noticed stop.
+        QVERIFY(morePolls(2));
+        QVERIFY(t->running() && entries::idOf(*t->running()) == id);
+        QCOMPARE(t.recorder.seen(), QStringList());
+        // What the row names still holds at the moment of the stop.
+        QCOMPARE(t->hubConnected(), throughHub);
+        QCOMPARE(windowState(), window);
         const int polls = here.recorder.count(pollRoute);
 
         const auto client = elsewhere.services.timeEntries();
@@ -114,6 +139,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!t->running(), 5000);
         if (throughHub)
             QCOMPARE(here.recorder.count(pollRoute), polls); // noticed without a poll
+        else
+            QVERIFY(here.recorder.count(pollRoute) > polls); // noticed by a poll
         QCOMPARE(t.recorder.seen(), QStringList { QStringLiteral("info: Timer was stopped on another device") });
         QCOMPARE(t->draft(), EntryDraft());
         QTRY_VERIFY(entries::indexOfId(t->entries(), id) >= 0); // reloaded
@@ -125,12 +152,29 @@
                 QStringLiteral("Your running timer was stopped on another device."));
         }
         // Later polls (and hub events) find nothing running here and stay silent.
-        QTest::qWait(1000);
+        QVERIFY(morePolls(3));
+        QTest::qWait(1000); // time for a toast or a notification that comes late
         QCOMPARE(m_notifications->shown.size(), notified ? 1 : 0);
         QCOMPARE(t.recorder.seen().size(), 1);
+        QVERIFY(!t->running());
+        // The window was not moved out of the row's state while the notification was decided.
+        QCOMPARE(windowState(), window);
     }
 
 private:
+    // The main window's state now, in the words of the "window" column; "unfocused" (which no row
+    // names) when it shows without the focus and the other window does not have it either.
+    [[nodiscard]] QString windowState() const
+    {
+        if (!m_window->isVisible())
+            return QStringLiteral("hidden");
+        if (m_window->isVisibleAndFocused())
+            return QStringLiteral("front");
+        if (m_other->isVisible() && m_other->isActiveWindow())
+            return QStringLiteral("behind");
+        return QStringLiteral("unfocused");
+    }
+
     std::unique_ptr<test::NotificationTestServer> m_notifications;
     std::unique_ptr<MainWindow> m_window;
     std::unique_ptr<QWidget> m_other;
